The tests of `ccRLEBufferBuilder` feed it through `blitH` and `blitRect`, but they never call `blitRow`, the call that hands over a row's spans together. The builder overrides it with its own clipping and its own way of reserving room, so a mistake there would pass unnoticed.

Please cover `blitRow` in the random comparison with the dense mask and with exact expected runs for rows inside, across, beside, above and below the box. Also cover rows with far more runs than are reserved up front, and the refusals for wrong order and for use after `Finish`. Existing checks must stay.

The random test walks rows from above the box to below it and gives each span to the builder either as a `blitH` or as a `blitRect` that ends the row. The same spans are painted into `DenseMask`, and the finished buffer has to equal the runs of those pixels. It is the strongest check here, but it reaches only two of the three calls that carry spans. `ccSpanSink` also has `blitRow`, and `ccRLEBufferBuilder` overrides it rather than inheriting the default that loops over `blitH`.

That override is why the gap matters. The builder's header says `blitRow` makes one check of room for the whole row, and it declares a separate `ClippedRow` for spans that reach past the sides of the box. So correct results from `blitH` probably say little about `blitRow`: clipping, the outside tail and growth of the block can each go wrong there alone.

The cheapest broad cover is to let the existing random loop choose the call. About one row in three now collects its spans as bounds and hands them over when the row is complete, while the other rows keep the present mix of `blitH` and `blitRect`. I prefer this to a second random test, because whole rows then also follow rows written by the other calls, rows that were skipped and the last row of a rectangle. The dense mask is painted span by span exactly as before, so the expected pixels do not depend on which call is chosen.

Take a row whose spans start at x = -3 with width 5 and at x = 4 with width 2. With the present lines, if neither is drawn as a rectangle, the builder gets `blitH(-3, y, 5)` and `blitH(4, y, 2)`. With the new lines, a row chosen to go whole reaches the builder as a single `blitRow` with the bounds -3, 2, 4, 6. The mask is the same in both cases, so a difference between the two paths fails the trial. A row chosen to go whole never draws a rectangle, since a rectangle moves `y` on and the collected bounds would then belong to the wrong row. The bounds cannot be empty either: even in a box of width 0, `x` starts left of the loop's limit.

The extra draw from the generator changes which spans the seed 2024 produces, so the 200 trials are not the same ones as today. I accept that, because the assertion compares against pixels painted in the same trial and no expected value is tied to the seed. All 200 trials and the assertion itself stay.

A random failure is hard to read, so I also want a small case with its runs written out, in a box that does not start at the origin. The box begins at x = 10 and is 12 wide. For the bounds 0, 5, 8, 12, 14, 17, 20, 30, 40, 50, the first and last spans miss the box, the second is cut on the left and the fourth on the right. What remains is 2 inside, 2 outside, 3 inside, 3 outside and 2 inside, which adds up to 12. Another row has spans that end exactly at the left side and start exactly at the right side, so it must come out as one outside run of 12; an off-by-one in the clipping shows there.

Growth needs its own case, because the header promises room for three runs a row up front. In a comb 1000 pixels wide with every odd pixel inside, each row has 1000 runs, so 50 rows make 50000 runs against 150 reserved. Checking the count and two neighbouring pixels of the last row shows that the block grew without losing its end.

The refusals belong beside the existing ones. `rows` already holds a span over pixels 0 and 1 of row 5, so a whole row starting at 0 must be refused both on row 5 and on row 4. `spans` is already finished, so `blitRow` on it must throw `Degenerate` as well. These expectations follow from the order and use-after-`Finish` rules in the builder's header. The opening comment also has to mention rows handed over whole.

@@ -1,5 +1,6 @@
-// The builder that shapes rasterise into: random spans (rows skipped, spans partly or wholly
-// outside the box, any hint of their count) against a dense mask painted from the same spans, rectangles mixed with
+// The builder that shapes rasterise into: random spans (given one by one or a row at a time,
+// rows skipped, spans partly or wholly outside the box, any hint of their count) against a
+// dense mask painted from the same spans, rows handed over whole, rectangles mixed with
 // spans, the span contract's refusals, and a rotated rectangle's runs.
 #include <gtest/gtest.h>
 
@@ -56,9 +57,12 @@
         for (int32_t y = box.y0 - 3; y < box.y0 + box.height + 3; ++y) {
             if (random() % 3 == 0) continue;
             int32_t x = box.x0 - 10 + static_cast<int32_t>(random() % 8);
+            // Some rows are handed over whole: their spans collected, then given in one call.
+            const bool whole = random() % 3 == 0;
+            std::vector<int32_t> bounds;
             while (x < box.x0 + box.width + 10) {
                 const int32_t width = 1 + static_cast<int32_t>(random() % 9);
-                if (random() % 4 == 0) {
+                if (!whole && random() % 4 == 0) {
                     const int32_t rows = 1 + static_cast<int32_t>(random() % 4);
                     // A rectangle ends the spans of its first row and takes the rows below.
                     builder.blitRect(x, y, width, rows);
@@ -66,10 +70,14 @@
                     y += rows - 1;
                     break;
                 }
-                builder.blitH(x, y, width);
+                if (whole)
+                    bounds.insert(bounds.end(), {x, x + width});
+                else
+                    builder.blitH(x, y, width);
                 dense.Span(x, y, width);
                 x += width + 1 + static_cast<int32_t>(random() % 6);  // never touching
             }
+            if (whole) builder.blitRow(y, bounds.data(), bounds.size());
         }
         const ccRLEBuffer built = builder.Finish();
         // Spans never touch and inside differs from outside: the runs are exactly those of
@@ -121,6 +129,37 @@
     EXPECT_EQ(none.NumRuns(), 0);
 }
 
+TEST(RLEBufferBuilderTest, RowsHandedOverWholeAreClippedAndGrowTheBlock) {
+    ccRLEBufferBuilder builder(10, 20, 12, 5, 255, 0);
+    const std::vector<int32_t> inner{11, 13, 15, 16, 20, 22};
+    const std::vector<int32_t> across{0, 5, 8, 12, 14, 17, 20, 30, 40, 50};
+    const std::vector<int32_t> beside{0, 10, 22, 25};
+    builder.blitRow(19, inner.data(), inner.size());  // above the box
+    builder.blitRow(20, inner.data(), inner.size());
+    builder.blitRect(13, 21, 4, 1);
+    builder.blitRow(22, across.data(), across.size());
+    builder.blitRow(23, beside.data(), beside.size());
+    builder.blitRow(25, inner.data(), inner.size());  // below it
+    const std::vector<ccRLERun> expected{
+        {0, 1},   {255, 2}, {0, 2},   {255, 1}, {0, 4}, {255, 2},  // row 0
+        {0, 3},   {255, 4}, {0, 5},                                // row 1, the rectangle
+        {255, 2}, {0, 2},   {255, 3}, {0, 3},   {255, 2},          // row 2 clipped both sides
+        {0, 12},                                                   // row 3, spans up to its sides
+        {0, 12},                                                   // row 4 untouched
+    };
+    EXPECT_TRUE(builder.Finish() == ccRLEBuffer::FromRuns(12, 5, expected));
+
+    // Every odd pixel inside: 1000 runs a row, far more than the three reserved up front.
+    ccRLEBufferBuilder comb(0, 0, 1000, 50);
+    std::vector<int32_t> teeth;
+    for (int32_t x = 1; x <= 1000; ++x) teeth.push_back(x);  // [1, 2), [3, 4), ..., [999, 1000)
+    for (int32_t y = 0; y < 50; ++y) comb.blitRow(y, teeth.data(), teeth.size());
+    const ccRLEBuffer many = comb.Finish();
+    EXPECT_EQ(many.NumRuns(), 50000);
+    EXPECT_EQ(many.Pixel(998, 49), 0);
+    EXPECT_EQ(many.Pixel(999, 49), 255);
+}
+
 TEST(RLEBufferBuilderTest, SpansOutOfOrderAndUseAfterFinishAreRefused) {
     ccRLEBufferBuilder rows(0, 0, 10, 10);
     rows.blitH(0, 5, 2);
@@ -137,6 +176,11 @@
     EXPECT_THROW(spans.blitH(0, 9, 1), ccRLEBuffer::Degenerate);
     EXPECT_THROW(spans.Finish(), ccRLEBuffer::Degenerate);
     EXPECT_THROW(ccRLEBufferBuilder(0, 0, -1, 3), ccRLEBuffer::Degenerate);
+    // A row handed over whole is refused alike: `rows` holds pixels 0 and 1 of row 5, `spans` is finished.
+    const std::vector<int32_t> bounds{0, 2, 4, 6};
+    EXPECT_THROW(rows.blitRow(5, bounds.data(), bounds.size()), ccRLEBuffer::Degenerate);
+    EXPECT_THROW(rows.blitRow(4, bounds.data(), bounds.size()), ccRLEBuffer::Degenerate);
+    EXPECT_THROW(spans.blitRow(9, bounds.data(), bounds.size()), ccRLEBuffer::Degenerate);
 }
 
 // The spans of a rectangle of size x size rotated by `angle` about its centre, centred in a
